A template reference only works when the text between its brackets matches a template name byte for byte. Writing "[ A ]" for a template called "A", or having a stray blank beside the name in the template table, makes the reference unknown, so its whole line silently becomes a comment and drops out of the program. Please let references resolve regardless of spaces, tabs or double-byte (full-width) spaces around the name, in the text or in the table. An exact match must still win, and a reference consisting only of blanks must not start matching a blank or empty name.

Scan builds byName, a map from each template's name to the index of its first pair, and looks up the bytes between "[" and "]" in it. Both sides are taken as they stand. A single space inside the brackets is therefore enough to miss a template that is plainly the one meant.

A miss is costly here. The branch that handles it walks back to the start of the line and overwrites the first character with a quote, which turns the whole line into a comment. Nothing in that branch tells a mistyped name apart from a correct name with a blank beside it. The user loses an instruction over a character that is hard to see, and harder still when it is a full-width space from a double-byte keyboard.

Take the text "MOV [ A ] D0\n" with one template, "A" with the value "D100". Today the collected name is " A " with both spaces, the map has no such key, and found becomes templates_.size(), which is 1. The check found < templates_.size() fails, lineStart is 0, and the text becomes "'OV [ A ] D0\n". With the lookup I have in mind, found is 0, and a reference with open 4 and close 8 is recorded. The line is left alone, and the value stands in for the whole span from "[" to "]".

The simplest fix would be to trim the name before the only lookup. I don't want that, because a table may hold a name with a deliberate blank, and such a reference works today when it is written the same way. A table could even hold both "A" and "A " as different templates. So the exact comparison stays first, and the comparison without blanks runs only when no pair has the name exactly. A reference that finds a pair today then keeps that same pair.

The blank can sit on either side. The table may hold "A " while the program says "[A]", and trimming only the written name would leave that case broken. I therefore need a second map keyed by the trimmed table names. The two maps belong together, so a small local class, TemplateNames, holds them and offers one Find. It still returns the number of pairs when nothing matches, so the condition that follows the lookup needs no change.

When several table names become equal after trimming, the first one in the table should answer. That is the rule the exact map already follows through emplace, and using it again keeps the outcome predictable. It also means an empty value is not skipped. If the first matching pair has an empty value, the line is still commented out, as happens today with an exact name. Looking further for a non-empty pair would be a separate policy, and nothing here calls for it.

The exact step has one related consequence. If a pair matches exactly but its value is empty, Find returns that pair and does not go on to the trimmed names. An emptied template is a deliberate way to disable a line, judging by the check on value.empty(), and a similarly named neighbour should not bring the line back.

Names made only of blanks need care. Trimming "[ ]" leaves an empty string, and a table could contain an unnamed pair or one whose name is a few spaces. Letting these match each other would produce references nobody wrote. I leave empty trimmed names out of the second map, so the fallback can never find one. A pair with an empty name still answers "[]" through the exact map, as it does now.

Which characters count as blank follows from the text's encoding. IsLeadByte describes the lead-byte ranges of Shift-JIS, where the full-width space is the byte pair 0x81 0x40. I accept that pair along with the ordinary space and the tab. I leave out carriage return and line feed, because a line break inside brackets is not a stray blank, and the lineFeedEndsName rule already gives line feeds a meaning of their own.

Trimming the right end by looking backwards would be wrong in this encoding. In the bytes 0x83 0x81 0x40, the first two form one character and 0x40 is a plain "@", yet the last two bytes look exactly like a full-width space. The trim therefore walks whole characters from the left and remembers where the last non-blank one ended. The name loop already steps by character width, so I move that width rule into a helper that both places share.

The length limit interacts with blanks too. The present loop keeps only characters that fit within kTemplateNameMax, 99 bytes, while it searches for "]". With a leading space, a 99-byte name loses its last byte, because the space takes up one of the 99. The fallback therefore has to trim first and cut afterwards, which requires the full text between the brackets. So the loop should only find the closing bracket, and a separate helper should do the cutting with the same fit condition. For the exact step that helper gives the same name as today. The loop always stops on a character boundary, so the range it hands over contains only whole characters.

The search for "]" itself keeps its conditions, including the stop at a line feed when the rule asks for it, so what counts as a reference attempt does not change. The view of the name is taken from text_ and used immediately, before the branch that may write a quote into text_. The references still store the positions of the real brackets, with the blanks inside the span. Giving characters back and computing the expanded size probably rely only on those positions and the value, so they should need nothing new, but a test should confirm it.

Callers will notice one thing: some lines that used to become comments are now compiled. Both compiler front ends load their texts through this reader with their own template tables, so both get the more tolerant lookup without passing anything new. The table is not rewritten either. The index recorded for a reference is still the pair's place in the table that the caller supplied, so a reported origin keeps pointing at the right template.

Tests should pin down the example above, the same text with tabs and with 0x81 0x40 around the name, and "[A]" against a table name of "A ". They should also check that "A " wins over "A" for "[A ]" when both exist, that "[ ]" still comments out its line when the table has an empty name, and that a 99-byte name resolves behind a leading space. A name ending in 0x83 0x81 0x40 should keep its "@". Reading past a padded reference and then giving every byte back would cover the remaining assumption about positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/base/bytes.h"
@@ -12,6 +13,51 @@
 namespace {
 
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The width in bytes of the character that starts at `at`.
+size_t CharWidth(std::string_view s, size_t at) {
+  return IsLeadByte(static_cast<uint8_t>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// The width of the blank that starts at `at`: 1 for a space or a tab, 2 for the double-byte
+// space, 0 when another character stands there.
+size_t BlankWidth(std::string_view s, size_t at) {
+  const uint8_t c = static_cast<uint8_t>(s[at]);
+  if (c == ' ' || c == '\t') return 1;
+  if (c == 0x81 && at + 1 < s.size() && static_cast<uint8_t>(s[at + 1]) == 0x40) return 2;
+  return 0;
+}
+
+// The name without the blanks around it. Walks whole characters from the left: the second byte
+// of a double-byte character can look like the first byte of a double-byte space.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t begin = 0;
+  while (begin < s.size()) {
+    const size_t blank = BlankWidth(s, begin);
+    if (blank == 0) break;
+    begin += blank;
+  }
+  size_t end = begin;  // behind the last character that is no blank
+  size_t at = begin;
+  while (at < s.size()) {
+    const size_t blank = BlankWidth(s, at);
+    at += blank != 0 ? blank : CharWidth(s, at);
+    if (blank == 0) end = at;
+  }
+  return s.substr(begin, end - begin);
+}
+
+// The name as far as its characters fit into the longest name of a reference.
+std::string CutName(std::string_view s) {
+  std::string name;
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t w = CharWidth(s, at);
+    if (name.size() + w <= SourceReader::kTemplateNameMax) name.append(s.substr(at, w));
+    at += w;
+  }
+  return name;
+}
 
 std::string ReadLengthText(plat::ByteReader& r) {
   uint32_t n = r.u32();
@@ -23,6 +69,35 @@
   size_t len = strnlen(reinterpret_cast<const char*>(b.data()), b.size());
   return std::string(reinterpret_cast<const char*>(b.data()), len);
 }
+
+// Finds the template that a reference names. Each name answers with its first pair, as a scan
+// of the table in order finds it. Only a name that no pair has exactly is compared without the
+// blanks around it, those of the reference and those of the table alike.
+class TemplateNames {
+ public:
+  explicit TemplateNames(const std::vector<TemplatePair>& templates) : none_(templates.size()) {
+    for (size_t t = 0; t < templates.size(); ++t) {
+      exact_.emplace(templates[t].name, t);
+      const std::string_view trimmed = TrimBlanks(templates[t].name);
+      // A name of nothing but blanks answers only when it is written exactly.
+      if (!trimmed.empty()) trimmed_.emplace(std::string(trimmed), t);
+    }
+  }
+
+  // The index of the pair that answers the text between "[" and "]"; the number of pairs when
+  // none does.
+  size_t Find(std::string_view written) const {
+    const auto exact = exact_.find(CutName(written));
+    if (exact != exact_.end()) return exact->second;
+    const auto trimmed = trimmed_.find(CutName(TrimBlanks(written)));
+    return trimmed != trimmed_.end() ? trimmed->second : none_;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> exact_;
+  std::unordered_map<std::string, size_t> trimmed_;
+  size_t none_;
+};
 
 }  // namespace
 
@@ -74,11 +149,10 @@
 }
 
 // Marks the references in the text; a reference that no non-empty template answers turns its
-// line into a comment. Strings and comments are passed over.
+// line into a comment. Blanks around a name do not keep a template from answering. Strings and
+// comments are passed over.
 void SourceReader::Scan() {
-  // Each template name answers with its first pair, as a scan of the table in order finds it.
-  std::unordered_map<std::string, size_t> byName;
-  for (size_t t = 0; t < templates_.size(); ++t) byName.emplace(templates_[t].name, t);
+  const TemplateNames names(templates_);
   const size_t n = text_.size();
   // The bytes that start something the scan looks at; the runs between them are passed over in
   // one step.
@@ -109,21 +183,15 @@
       ++i;
     } else if (c == '[') {
       size_t open = i;
-      std::string name;
       size_t j = i + 1;
-      while (j < n && text_[j] != ']' && !(rules_.lineFeedEndsName && text_[j] == '\n')) {
-        uint8_t b = static_cast<uint8_t>(text_[j]);
-        size_t w = (IsLeadByte(b) && j + 1 < n) ? 2 : 1;
-        if (name.size() + w <= kTemplateNameMax) name.append(text_, j, w);
-        j += w;
-      }
+      while (j < n && text_[j] != ']' && !(rules_.lineFeedEndsName && text_[j] == '\n'))
+        j += CharWidth(text_, j);
       if (j >= n) break;  // no closing "]": the rest is ordinary text
       if (text_[j] != ']') {  // a line feed before "]": the "[" is ordinary text
         i = j;
         continue;
       }
-      auto named = byName.find(name);
-      const size_t found = named == byName.end() ? templates_.size() : named->second;
+      const size_t found = names.Find(std::string_view(text_).substr(open + 1, j - open - 1));
       if (found < templates_.size() && !templates_[found].value.empty() && found < 0x100) {
         references_.push_back({open, j, static_cast<uint16_t>(found)});
       } else {
